When the Split, QuickSplit or ReplaceChars comparison fails, the fuzz target prints only the text of the failed condition. Nothing says which delimiter or piece index was involved, or what came back instead of the reference result, so every crash has to be replayed in a debugger first. Before aborting, a failure of one of these three comparisons should name the function and its character arguments, the index for QuickSplit, and where and how the result departs from the reference. Unprintable bytes must stay readable and long texts must not flood the output. Passing inputs should print nothing.

The comparisons of Split, QuickSplit and ReplaceChars with their references all sit directly inside FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. The source text contains variable names such as value, delimiter and index, but not what they hold, so the message identifies the check and says nothing about the data that broke it.

QuickSplit suffers most. The checkIndex lambda runs once for each index that the loop starting at -2 selects, and every run fails with the same line number and the same words. Take the text "a,,b" with ',' as the delimiter, and suppose QuickSplit wrongly returned "b" for index 1. Today the output ends with "check failed: QuickSplit(value, delimiter, index) == want". The same sentence would appear for index 0 or index 2, so the saved input alone does not tell me which call to look at.

With the change, that failure first prints a line saying QuickSplit at ",", index 1 of 3 pieces. A second line says that it got 1 bytes and wanted 0, and that from byte 0 it got "b" and wanted "". The check then aborts as before. For ReplaceChars, take the text "a,b" with ',' to be replaced by the byte 0xff, and suppose the text came back unchanged. The report gives 3 bytes on both sides and a difference from byte 1, where ",b" stands against "\xffb".

I considered a richer FUZZ_CHECK that prints its operands, but that macro is shared by the other fuzz targets, and it receives a finished condition rather than two values. Printing in this target just before the check leaves the macro alone, and FUZZ_CHECK remains the only thing that aborts. Each library result goes into a local variable first, so the value reported is exactly the value compared, with no second call that might answer differently. The price is that the condition text now reads pieces == expected, piece == want or result == replaced. The line printed before it names the function, so that information is not lost.

The inputs are arbitrary bytes, so printing them raw with %s would stop at an embedded NUL and could send control characters to the terminal. A small quoting function therefore writes bytes from space to tilde as themselves, and everything else as \x with two hexadecimal digits. Quotes and backslashes are escaped the same way, which keeps the output unambiguous. Comparing c with ' ' and '~' works whether char is signed or unsigned, because a byte above 0x7f falls outside the range in both cases.

Length needs a limit too, since the text can be much longer than anyone wants to read in a terminal. The report finds the first differing byte with std::mismatch and shows at most 32 bytes of each string from there, next to both full sizes. If one string is a prefix of the other, the position equals the shorter size. Calling substr at that position is valid and gives an empty excerpt, which the quotes make visible.

Split returns a vector, so its report gives both piece counts and the number of the first differing piece. The two strings are shown only when that piece exists on both sides. If the library dropped a trailing empty piece, for example, the two vectors would agree up to the end of the shorter one, and there would be no second string to compare. The counts and the piece number already describe that case, and the guard prevents an end iterator from being dereferenced.

All formatting happens after a mismatch has been found. A passing input only keeps the result in a variable and compares it once more, so the speed of fuzzing should hardly change. The printing uses std::fprintf and std::snprintf, so I include <cstdio> here instead of relying on the check header to bring it in. To exercise the reports, a deliberately broken local build of each function is enough. It should cover a wrong byte, a missing last piece and a NUL or high byte in the excerpt, and in each case the abort must still follow the report.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return false;
 }
 
+// `bytes` in double quotes, with \xNN for quotes, backslashes and every byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    text += shown;
+  }
+  return text + '"';
+}
+
+// Prints where `got` departs from `want`, with at most 32 bytes of each from there.
+void ReportDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr, "  got %zu bytes, want %zu; from byte %zu: got %s, want %s\n", got.size(),
+               want.size(), at, Quoted(got.substr(at, 32)).c_str(),
+               Quoted(want.substr(at, 32)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +77,17 @@
   const std::string value(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::vector<std::string> expected = ReferenceSplit(value, delimiter);
-  FUZZ_CHECK(Split(value, delimiter) == expected);
+  const std::vector<std::string> pieces = Split(value, delimiter);
+  if (pieces != expected) {
+    const auto at = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "Split at %s: got %zu pieces, want %zu; first difference in piece %td\n",
+                 Quoted(std::string(1, delimiter)).c_str(), pieces.size(), expected.size(),
+                 at.first - pieces.begin());
+    if (at.first != pieces.end() && at.second != expected.end()) {
+      ReportDifference(*at.first, *at.second);
+    }
+  }
+  FUZZ_CHECK(pieces == expected);
 
   // QuickSplit(i) is piece i when it exists and the empty string otherwise.
   // Every index when there are few pieces, the ends of the range otherwise, so
@@ -62,7 +96,13 @@
   const auto checkIndex = [&](int index) {
     const std::string want =
         index >= 0 && index < count ? expected[static_cast<std::size_t>(index)] : std::string();
-    FUZZ_CHECK(QuickSplit(value, delimiter, index) == want);
+    const std::string piece = QuickSplit(value, delimiter, index);
+    if (piece != want) {
+      std::fprintf(stderr, "QuickSplit at %s, index %d of %d pieces:\n",
+                   Quoted(std::string(1, delimiter)).c_str(), index, count);
+      ReportDifference(piece, want);
+    }
+    FUZZ_CHECK(piece == want);
   };
   for (int index = -2; index <= count + 1; ++index) {
     if (count > 32 && index > 8 && index < count - 8) index = count - 8;
@@ -88,6 +128,12 @@
   for (char& c : replaced) {
     if (c == delimiter) c = other;
   }
-  FUZZ_CHECK(ReplaceChars(value, delimiter, other) == replaced);
+  const std::string result = ReplaceChars(value, delimiter, other);
+  if (result != replaced) {
+    std::fprintf(stderr, "ReplaceChars from %s to %s:\n",
+                 Quoted(std::string(1, delimiter)).c_str(), Quoted(std::string(1, other)).c_str());
+    ReportDifference(result, replaced);
+  }
+  FUZZ_CHECK(result == replaced);
   return 0;
 }
